The tests here check wins only through `WinEvaluator::Evaluate` with small pay tables. Exact enumeration matches the reels before the last once and then turns only the last reel, and a table of more than 64 rows is searched without the bit sets. Neither way is tested, so a fault there could skew the computed odds or a payment unnoticed.

The hand-written cases with well-formed line selections and the random comparison should hold both ways too. Also cover tables around the 64-row limit, paths without a cell on some reel, three-reel and single-reel machines, and `SpinEveryLastStop` against single spins.

The `Evaluate` helper builds one `WinEvaluator`, calls its `Evaluate` once and hands back the result. Whatever a test then expects is proven for that one call. The evaluator's interface offers more ways to the same answer: `MatchPrefix` followed by `EvaluateWithPrefix`, and a plain search for a pay table that is too large for the 64-bit sets. `MachineMath::SpinEveryLastStop` uses the first of these for exact enumeration and falls back to `Evaluate` when `UsesPrefixMatches` is false.

These ways must agree to the last coin. If they do not, the enumerated odds describe a different machine from the one the player sits at. The random comparison does not close this gap: it fills its table with 25 rows, which fits the bit sets, and it checks only what `Evaluate` returns.

I could write a second set of expectations for each way, but those would repeat the replacement rule, the scatter and the jackpot cases, and would drift apart over time. It is cheaper to let the helper do the comparison. Every hand-written case then states its expectation once, and the other two ways are held against the result that the case itself judges.

To reach the plain search without changing what a table means, I fill it up with rows that can never win. Each filler asks for `SlotMatchTable::notFound` on the first reel, and no window cell holds that id. The fillers come after the real rows, so every `payLine` index stays valid. They carry a pay of 1000 and 10 free spins, so a filler that did match would replace almost any real win and show up at once.

Copies of real rows would be a worse filler. The replacement rule judges each later row against the win in hand, so it is not transitive. A row paying 10 can lose to a row paying 1 with 3 free spins, which then loses to a row paying 5 with none. A copy of the first row appended after that would win again and change the index.

For the prefix, I match on a window whose last reel shows different symbols from the real one, and then evaluate with the real window. If the same window served both calls, the check would miss a `MatchPrefix` that reads the last reel by mistake. This is also how enumeration uses it, since the last reel turns after the match is made.

Not every selection belongs in this comparison. The interface asks for ascending line indices, but some cases may pass repeated or out-of-range lines on purpose to see how `Evaluate` copes. I have no grounds to expect the same tolerance from `MatchPrefix`, so the helper compares only when the selection is strictly ascending and its last index is below `LineCount()`. An empty selection qualifies.

The comparison of two results also needs some care. `winningLines` is a fixed array, and only the first `winLinesCount` entries mean anything, so I compare only those. The jackpot symbol and count matter only when there is a jackpot, and the scatter count only on a machine that uses the scatter. Coins, multipliers, free spins, dollars, `scatterPay` and the jackpot tier are always compared.

The limit itself deserves its own test. I use tables of 2, 63, 64, 65 and 200 rows, where the first row pays 1 for A A, the last pays 5 for A A A, and the rows between ask for B B B. On a middle line of A A A B C the last row must win with 5 coins. At 64 rows that win sits in the highest bit of the set; at 65 rows `UsesPrefixMatches` must be false and the index must be 64.

A second direct test spells out one prefix serving several last reels. The middle line shows A A A A before the last reel, and two scatters lie on the top row. With A on the last reel the win is 50 coins from row 0, with B it is 2 coins from row 1, and with C there is none. With S the line loses, but the third scatter pays 7. The present lines ask none of this of a prefix. The new test reuses one `SpinResult` through the cases, so totals left over from an earlier case would show.

In the random comparison I build the filled-up evaluator once per round and check both ways on every window. I also take one cell out of every third path on odd rounds. A complete set of paths lets the evaluator use its fixed grids, so without such gaps the general masked code probably sees few random windows. The loop that reads a path must then give -1 where the path has no cell, because the present `w.At(reel, ...)` would turn a row of -1 into a wrong index.

The hand-written gap cases get two neighbours. One path lacks its fourth cell, so A A A A A cannot win on a window full of A on that line, while a free fourth position pays 9. A three-reel machine comes next, where the third reel is the last one. Its five-A row is cut to three positions, so A A A B B wins and A A B A A does not.

Finally I check `SpinEveryLastStop` as a caller would use it. Four strips of four symbols give 256 combinations, and the fifth reel has seven stops. At each stop the result must equal a separate `Spin` there, both for a small table and for a filled-up one. I also count line wins, scatter wins and jackpots and require each count to be above zero, because a comparison of empty results would prove nothing.

The single-reel bonus machine is the extreme case, since no reels come before its last one. On a strip of 3, 0, 3 the winning symbol passes the line at two of the three stops, whichever row the path reads, so I expect exactly two wins. Everything here stays within the tests and relies on documented behaviour of the evaluator, so the program does not have to change.

@@ -3,6 +3,9 @@
 
 #include "slot/pay_table_reader.h"
 #include "slot/win_evaluator.h"
+
+#include <algorithm>
+#include <functional>
 
 using namespace Vantor;
 using SlotTest::Line;
@@ -20,6 +23,69 @@
     SpinResult result;
     std::vector<PayLine> table;
 };
+
+// The same table with rows behind it that no window can match, so that it no longer fits the bit sets
+// and the evaluator falls back to its plain search. The real rows keep their indices.
+std::vector<PayLine> PadPastMasks(std::vector<PayLine> i_payTable)
+{
+    // The pay and the free spins are high, so a filler that did match would show in the result.
+    while (i_payTable.size() <= static_cast<std::size_t>(WinEvaluator::maxMaskedPayLines))
+        i_payTable.push_back(Line({SlotMatchTable::notFound, X, X, X, X}, 1000, 10));
+    return i_payTable;
+}
+
+void CheckSameResult(const SpinResult& i_actual, const SpinResult& i_expected, bool i_usesScatter)
+{
+    // Entries past the count are left over from anywhere and mean nothing.
+    ASSERT_EQ(i_actual.winLinesCount, i_expected.winLinesCount);
+    for (int k = 0; k < i_expected.winLinesCount; ++k) {
+        const std::size_t at = static_cast<std::size_t>(k);
+        ASSERT_EQ(i_actual.winningLines[at].line, i_expected.winningLines[at].line);
+        ASSERT_EQ(i_actual.winningLines[at].payLine, i_expected.winningLines[at].payLine);
+    }
+    ASSERT_EQ(i_actual.coins, i_expected.coins);
+    ASSERT_EQ(i_actual.payMult, i_expected.payMult);
+    ASSERT_EQ(i_actual.freeSpins, i_expected.freeSpins);
+    ASSERT_EQ(i_actual.freeSpinsMult, i_expected.freeSpinsMult);
+    ASSERT_DOUBLE_EQ(i_actual.dollars, i_expected.dollars);
+    ASSERT_EQ(i_actual.scatterPay, i_expected.scatterPay);
+    if (i_usesScatter) {
+        ASSERT_EQ(i_actual.scatterCount, i_expected.scatterCount);
+    }
+    ASSERT_EQ(i_actual.jackPot, i_expected.jackPot);
+    if (i_expected.jackPot != JackPotType::None) {
+        ASSERT_EQ(i_actual.jackPotSymbol, i_expected.jackPotSymbol);
+        ASSERT_EQ(i_actual.jackPotCount, i_expected.jackPotCount);
+    }
+}
+
+// Holds the other ways to a result against i_expected, which i_evaluator.Evaluate gave: the plain
+// search of i_plain, whose table is padded past the bit sets, and the prefix of exact enumeration.
+void CheckRoutes(const WinEvaluator& i_evaluator, const WinEvaluator& i_plain, const Window& i_window,
+                 std::span<const uint16_t> i_lines, bool i_ftueDollars, const SpinResult& i_expected)
+{
+    const MachineDefinition& m = i_evaluator.machine();
+    {
+        SCOPED_TRACE("plain search");
+        SpinResult r;
+        i_plain.Evaluate(i_window, i_lines, i_ftueDollars, r);
+        CheckSameResult(r, i_expected, m.useScatter);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+    if (!i_evaluator.UsesPrefixMatches()) return;
+    SCOPED_TRACE("prefix and last reel");
+    // The prefix is taken while the last reel shows other symbols, as it does in an enumeration: a
+    // prefix that read the last reel would give itself away.
+    Window before = i_window;
+    const int last = m.nrReels - 1;
+    for (int row = 0; row < m.rowsPerReel; ++row)
+        before.Set(last, row, (i_window.At(last, row) + 1) % m.SymbolCount());
+    PrefixMatches prefix;
+    i_evaluator.MatchPrefix(before, i_lines, prefix);
+    SpinResult r;
+    i_evaluator.EvaluateWithPrefix(i_window, prefix, i_ftueDollars, r);
+    CheckSameResult(r, i_expected, m.useScatter);
+}
 
 Evaluated Evaluate(const MachineDefinition& i_machine, std::vector<PayLine> i_payTable,
                    const Window& i_window, std::vector<uint16_t> i_lines = {0, 1, 2},
@@ -33,6 +99,14 @@
     evaluator.Evaluate(i_window, i_lines, i_ftueDollars, out.result);
     // Taken back from the evaluator, so a test sees the rows as the evaluator holds them.
     out.table = evaluator.payTable();
+    // Every case is checked on the other routes as well, unless its selection is not the ascending
+    // list of existing lines they are made for: such a case is about Evaluate alone.
+    const bool ascending =
+        std::adjacent_find(i_lines.begin(), i_lines.end(), std::greater_equal<>()) == i_lines.end();
+    if (ascending && (i_lines.empty() || i_lines.back() < evaluator.LineCount())) {
+        const WinEvaluator plain(i_machine, PadPastMasks(out.table));
+        CheckRoutes(evaluator, plain, i_window, i_lines, i_ftueDollars, out.result);
+    }
     return out;
 }
 
@@ -108,6 +182,25 @@
     EXPECT_EQ(Evaluate(m, {Line({A, A, A, X, X}, 5)}, all, crowded).result.winLinesCount,
               SpinResult::maxLines);
     EXPECT_EQ(Evaluate(m, {Line({A, A, A, X, X}, 5)}, all, {7, 300}).result.winLinesCount, 0);
+}
+
+TEST(WinEvaluator, TablesOnBothSidesOfTheBitSetLimitFindTheSameWin)
+{
+    const MachineDefinition m = SlotTest::SmallMachine();
+    for (const int rows : {2, 63, 64, 65, 200}) {
+        SCOPED_TRACE(rows);
+        // The first row matches too, so the last one has to be found and has to replace it. With 64
+        // rows it is the highest bit of the sets.
+        std::vector<PayLine> table(static_cast<std::size_t>(rows), Line({B, B, B, X, X}, 50));
+        table.front() = Line({A, A, X, X, X}, 1);
+        table.back() = Line({A, A, A, X, X}, 5);
+        const WinEvaluator evaluator(m, PayTableReader::CreatePayTableFull(table, m.nrReels));
+        EXPECT_EQ(evaluator.UsesPrefixMatches(), rows <= WinEvaluator::maxMaskedPayLines);
+        const SpinResult r = Evaluate(m, table, Middle({A, A, A, B, C})).result;
+        ASSERT_EQ(r.winLinesCount, 1);
+        EXPECT_EQ(r.winningLines[0].payLine, rows - 1);
+        EXPECT_EQ(r.coins, 5);
+    }
 }
 
 TEST(WinEvaluator, FreeSpinsOfALineAreCappedAtTenAndTheTableSaysSo)
@@ -179,6 +272,43 @@
     off.useScatter = false;
     // The same window with three S wins nothing once the scatter is switched off.
     EXPECT_FALSE(Evaluate(off, {}, cases[0].window).result.HasScatterWin());
+}
+
+TEST(WinEvaluator, OnePrefixServesEveryLastReel)
+{
+    const MachineDefinition m = SlotTest::SmallMachine();
+    const std::vector<PayLine> table{Line({A, A, A, A, A}, 50), Line({A, A, A, A, B}, 2)};
+    const WinEvaluator evaluator(m, PayTableReader::CreatePayTableFull(table, m.nrReels));
+    Window w = WindowOf({{S, D, S, D, D}, {A, A, A, A, D}, {D, D, D, D, D}});
+    PrefixMatches prefix;
+    evaluator.MatchPrefix(w, FirstLines(3), prefix);
+    // Only the middle line can still win; the other two are dropped before the last reel turns.
+    ASSERT_EQ(prefix.count, 1);
+    EXPECT_EQ(prefix.lineOf[0], 1);
+    EXPECT_EQ(prefix.scatters, 2);
+    struct Case
+    {
+        int last;
+        int payLine;
+        int coins;
+        int scatterPay;
+    };
+    // One result serves all cases, so each has to replace the totals of the one before. The S is the
+    // third scatter, which pays 7 where the line itself loses.
+    SpinResult r;
+    for (const Case& c : {Case{A, 0, 50, -1}, Case{S, -1, 7, 0}, Case{B, 1, 2, -1}, Case{C, -1, 0, -1}}) {
+        SCOPED_TRACE(c.last);
+        w.Set(4, 1, c.last);
+        evaluator.EvaluateWithPrefix(w, prefix, false, r);
+        ASSERT_EQ(r.winLinesCount, c.payLine < 0 ? 0 : 1);
+        if (c.payLine >= 0) {
+            EXPECT_EQ(r.winningLines[0].line, 1);
+            EXPECT_EQ(r.winningLines[0].payLine, c.payLine);
+        }
+        EXPECT_EQ(r.coins, c.coins);
+        EXPECT_EQ(r.scatterCount, c.last == S ? 3 : 2);
+        EXPECT_EQ(r.scatterPay, c.scatterPay);
+    }
 }
 
 TEST(WinEvaluator, JackpotsTakeTheLargestGroupAndTheBiggestSwitchedOnTier)
@@ -229,6 +359,11 @@
         // Every path through the 3 x 5 window, 243 lines, so each spin tests many combinations at
         // once.
         m.lines = AllPossibleLines({3, 3, 3, 3, 3});
+        // On odd rounds every third path lacks a cell, on each reel in turn, so the windows are not
+        // matched only in the shape for complete paths.
+        if (round % 2 == 1)
+            for (std::size_t i = 0; i < m.lines.size(); i += 3)
+                m.lines[i][i % 5] = -1;
         std::vector<PayLine> table;
         for (int i = 0; i < 25; ++i) {
             std::array<int, 5> line;
@@ -240,6 +375,9 @@
         }
         const std::vector<PayLine> full = PayTableReader::CreatePayTableFull(table, 5);
         const WinEvaluator evaluator(m, full);
+        const WinEvaluator plain(m, PadPastMasks(full));
+        ASSERT_TRUE(evaluator.UsesPrefixMatches());
+        ASSERT_FALSE(plain.UsesPrefixMatches());
         const std::vector<uint16_t> lines = FirstLines(evaluator.LineCount());
         for (int spin = 0; spin < 200; ++spin) {
             Window w;
@@ -254,9 +392,10 @@
             int64_t coins = 0;
             for (uint16_t line : lines) {
                 std::array<int, 5> read;
-                for (int reel = 0; reel < 5; ++reel)
-                    read[static_cast<std::size_t>(reel)] =
-                        w.At(reel, m.lines[line][static_cast<std::size_t>(reel)]);
+                for (int reel = 0; reel < 5; ++reel) {
+                    const int row = m.lines[line][static_cast<std::size_t>(reel)];
+                    read[static_cast<std::size_t>(reel)] = row < 0 ? -1 : w.At(reel, row);
+                }
                 const int expected = evaluator.FindWin(read);
                 if (expected < 0) continue;
                 // Guards the index below when the evaluator found fewer wins than expected.
@@ -275,6 +414,8 @@
                                      ? m.scatterPayTable[static_cast<std::size_t>(r.scatterPay)].pay
                                      : 0),
                       coins);
+            // r is proven against the rule by now, so the other routes are measured by it.
+            ASSERT_NO_FATAL_FAILURE(CheckRoutes(evaluator, plain, w, lines, false, r));
         }
     }
     // A path with no cell on the last reel: a fixed last position cannot match there, an any-position can.
@@ -285,6 +426,18 @@
     // the row finds nothing to match.
     EXPECT_EQ(Evaluate(gap, {Line({A, A, A, A, A}, 9)}, w, {0}).result.winLinesCount, 0);
     EXPECT_EQ(Evaluate(gap, {Line({A, A, A, A, X}, 9)}, w, {0}).result.coins, 9);
+    // The same with the gap before the last reel, where the prefix has to know of it.
+    gap.lines = {{1, 1, 1, -1, 1}};
+    EXPECT_EQ(Evaluate(gap, {Line({A, A, A, A, A}, 9)}, w, {0}).result.winLinesCount, 0);
+    EXPECT_EQ(Evaluate(gap, {Line({A, A, A, X, A}, 9)}, w, {0}).result.coins, 9);
+    // A machine of three reels: its last reel is the third, and the row is cut to three positions.
+    MachineDefinition three = SlotTest::SmallMachine();
+    three.nrReels = 3;
+    three.reelSlotIds = {0, 1, 2};
+    three.lines = {{1, 1, 1, -1, -1}};
+    const std::vector<PayLine> fiveA{Line({A, A, A, A, A}, 9)};
+    EXPECT_EQ(Evaluate(three, fiveA, Middle({A, A, A, B, B}), {0}).result.coins, 9);
+    EXPECT_EQ(Evaluate(three, fiveA, Middle({A, A, B, A, A}), {0}).result.winLinesCount, 0);
 }
 
 TEST(AllPossibleLines, EnumerateCellsWithTheFirstReelSlowest)
@@ -300,6 +453,75 @@
     EXPECT_EQ(lines[3], (LinePath{1, -1, 0, -1, -1}));
     // 3 to the power of 5.
     EXPECT_EQ(AllPossibleLines({3, 3, 3, 3, 3}).size(), 243u);
+}
+
+TEST(MachineMath, EveryLastStopGivesWhatASpinAtThatStopGives)
+{
+    MachineDefinition m = SlotTest::SmallMachine();
+    // Four reels show at most two A each here or eight together, so a jackpot of ten needs the last reel.
+    m.useMiniJacPot = true;
+    m.miniJackPotCount = 10;
+    std::vector<ReelData> strips(4, ReelData({A, A, B, S}));
+    strips.push_back(ReelData({A, B, S, A, C, A, A}));
+    const std::vector<PayLine> table{Line({A, A, A, X, X}, 5), Line({A, A, A, A, A}, 50),
+                                     Line({X, X, X, B, B}, 1, 3)};
+    const std::vector<uint16_t> lines = FirstLines(3);
+    // Once with the prefix and once with a table too large for it, which is evaluated stop by stop.
+    for (const bool padded : {false, true}) {
+        SCOPED_TRACE(padded ? "padded table" : "small table");
+        std::string error;
+        const auto math = MachineMath::Create(m, strips, padded ? PadPastMasks(table) : table, &error);
+        ASSERT_TRUE(math) << error;
+        ASSERT_EQ(math->evaluator().UsesPrefixMatches(), !padded);
+        int lineWins = 0, scatterWins = 0, jackPots = 0;
+        // Two bits per reel: every combination of stops of the first four reels.
+        for (int combination = 0; combination < 256; ++combination) {
+            // The last entry only says where the last reel stands before it turns.
+            std::vector<int> stops{0, 0, 0, 0, 2};
+            for (int reel = 0; reel < 4; ++reel)
+                stops[static_cast<std::size_t>(reel)] = (combination >> (2 * reel)) & 3;
+            int stop = 0;
+            SpinResult walked;
+            math->SpinEveryLastStop(stops, lines, false, walked, [&](const SpinResult& i_result) {
+                std::vector<int> there = stops;
+                there.back() = stop++;
+                SpinResult expected;
+                math->Spin(there, lines, false, expected);
+                CheckSameResult(i_result, expected, m.useScatter);
+                lineWins += expected.winLinesCount;
+                scatterWins += expected.HasScatterWin() ? 1 : 0;
+                jackPots += expected.jackPot != JackPotType::None ? 1 : 0;
+            });
+            if (HasFatalFailure()) return;
+            ASSERT_EQ(stop, strips.back().Length());
+        }
+        // Equal results prove little if nothing is ever won.
+        EXPECT_GT(lineWins, 0);
+        EXPECT_GT(scatterWins, 0);
+        EXPECT_GT(jackPots, 0);
+    }
+}
+
+TEST(MachineMath, ASingleReelIsItsOwnLastReel)
+{
+    const MachineDefinition& bonus = MachineDefinition::BonusMachine();
+    std::string error;
+    const auto math =
+        MachineMath::Create(bonus, {ReelData({3, 0, 3})}, {Line({3, X, X, X, X}, 500, 0, 2)}, &error);
+    ASSERT_TRUE(math) << error;
+    int stop = 0;
+    int wins = 0;
+    SpinResult walked;
+    math->SpinEveryLastStop(std::vector<int>{0}, FirstLines(1), false, walked,
+                            [&](const SpinResult& i_result) {
+                                SpinResult expected;
+                                math->Spin(std::vector<int>{stop++}, FirstLines(1), false, expected);
+                                CheckSameResult(i_result, expected, bonus.useScatter);
+                                wins += i_result.winLinesCount;
+                            });
+    EXPECT_EQ(stop, 3);
+    // Each strip entry passes the line once in a full turn, whichever row the line reads.
+    EXPECT_EQ(wins, 2);
 }
 
 TEST(MachineMath, PaysScaleByTheLineBetOnMainMachinesOnly)
